Loading settings puts the signal that each meter shows now into the meter-signal memory of every mode, IZERO included. If a meter shows a resistance, its IZERO entry then holds a signal that IZERO cannot meter. A settings file that lacks that entry fails to load with TSC_ERROR_INVALID_METER, although nothing in the file is wrong.

A load should leave such an IZERO entry empty and accept the missing key. Stored signals that a mode refuses must still be reported. Please rework the memory's clearing, loading and saving together, since the same loops are written out several times. The stored format stays as it is.

The fault is in how LoadMeterMemory fills the memory before it reads the store. It calls SaveMeterSignals for both channels and all six modes, so every mode starts with whatever the meters show at that moment. IsMeterSignalAllowed, however, refuses a resistance signal in TSC_MODE_IZERO. The seeding step therefore writes entries that the reading step, a few lines further down, would not accept.

The reading step makes this visible. It sets stored to the current entry, passes that entry to TSU_GetProfileInt as the default, and then tests stored without looking at whether the key was present. When the key is missing, the function is testing its own seed. A refused seed is reported in the same way as a bad value in the file.

Take meter 0 showing signal 8, assuming that IsResistanceSignal answers true for 8, as it probably does, and a file without the meter's key in the IZERO section. Today the seed for IZERO is 8, the missing key leaves stored at 8, and IsMeterSignalAllowed(8, TSC_MODE_IZERO) is false. SetError stores TSC_ERROR_INVALID_METER, the function returns FALSE, and the entry is still 8. With the new code the IZERO entry is seeded with EMPTY_METER_SIGNAL while the other five modes get 8. The missing key then changes nothing and counts as a success, so the result is TRUE if all meters could be read.

The refusal is also weaker than it looks. Suppose the file really stores a resistance for IZERO while the meter shows 8. The present code rejects the stored value and keeps the entry, but that entry is the seeded 8, which is just as unsuitable. With the new code the stored value is still rejected with TSC_ERROR_INVALID_METER and a FALSE result, and the entry that stays is the empty one.

This matters beyond the return value, because the memory is used later when a channel's meters are restored for a mode. Restoring skips empty entries, so an empty IZERO entry leaves the meter as it is. An entry of 8 would be sent to the meter, even if it has been showing an ordinary signal in the meantime.

I considered only skipping the check when the key is missing. That would remove the false error, but the resistance would stay in the IZERO entry, where a later restore could still send it. Filtering the seed deals with the cause. I also use the return value of TSU_GetProfileInt, which tells a present key from a missing one, so the check applies to values that really come from the store.

Another candidate is to filter inside SaveMeterSignals. Other code probably calls it when a channel changes mode, and its callers expect it to remember what the meter shows. Changing its result there would reach well beyond loading. I leave it alone and give LoadMeterMemory its own seeding, with the rule in a small helper beside IsMeterSignalAllowed.

Seeding per meter instead of per channel and mode has a second benefit. Today the twelve calls to SaveMeterSignals probably ask for each of the four meter signals six times. One GetMeterSignal per meter is enough, because the same signal serves all six modes. Whether this saves device commands depends on the cache; with caching off it probably means 4 queries instead of 24.

A failed meter read needs care. The new loop sets ok to FALSE, leaves that meter's entries as they were, and goes on with the next meter. I believe this matches what SaveMeterSignals does for a meter it cannot read, since its purpose is to store a signal only after a successful query. Reading the store still follows, so a file can fill entries of a meter that did not answer.

The default configuration name keeps its early return after seeding, so the store is not read in that case. The seeds still pass through the same rule, which means that a resistance shown at that moment leaves IZERO empty there as well. An ordinary signal is copied into all six modes as before.

The duplicated loops are worth tidying in the same step, because they all handle this one table. The constructor, Init and Reset each write out the same nested loop that empties it, and LoadMeterMemory and SaveMeterMemory each write out the same walk over modes, sections and meters. One helper can empty the table, and one template can walk the store and combine the results. In that template the step stands to the left of the &&, so a failed entry does not end the walk. This keeps the present behaviour, in which the remaining entries are still read or written.

All of this can live in the anonymous namespace as functions that take the array by reference, so the class declaration stays as it is. The array type keeps both dimensions, so a table of another shape would not compile. The steps passed to the walk are lambdas inside the member functions, which lets them reach m_meterSignals and FindProperty without extra parameters.

The store must not notice any difference. MeterSection still builds the section names, the keys are still the names of the meter signal properties, and the walk still goes through the modes first and the meters inside each mode. Empty entries are still written as -1, so an IZERO entry that a load leaves empty is saved as -1 and accepted on the next load. A failed write still ends in TSC_ERROR_INVALID_CONFIG_FILE, and a refused stored signal still ends in TSC_ERROR_INVALID_METER, now set once after the walk.

Tests should cover a meter showing a resistance with the IZERO key missing: the load succeeds, GetRememberedMeterSignal gives -1 for IZERO, and it gives the shown signal for the other modes. A second case stores a resistance for IZERO while the meter also shows one, and expects FALSE, TSC_ERROR_INVALID_METER and an empty entry. A third case repeats this with an ordinary signal such as 3 on the meter, where the entry must be 3 both before and after the change. A save followed by a load should also bring back an empty IZERO entry.

@@ -4,7 +4,8 @@
  * turn, and may switch that meter's attenuator according to the raw count before the count is
  * turned into a value. A table of signals per meter and mode lets a channel's two meters be saved
  * and restored by mode. Load fills the cached values, then this table, and last sends the settings
- * with the cache off; Save writes the values and the table back.
+ * with the cache off; Save writes the values and the table back. A load takes no resistance signal
+ * into the table for IZERO, where a meter cannot show one.
  */
 #include "SystemPropertySet.h"
 
@@ -53,6 +54,33 @@
         TSU_StrPrintf(section, sizeof section, "CACHE_METER\\%s", TSC_ModeName(mode));
 }
 
+// The meter memory as the set holds it: a signal code or the empty mark per meter and mode.
+typedef int MeterMemory[TSC_METER_COUNT][TSC_MODE_COUNT];
+
+// Puts the empty mark into every entry.
+void EmptyMeterMemory(MeterMemory& memory)
+{
+    for (auto& meter : memory)
+        for (int& entry : meter)
+            entry = CSystemPropertySet::EMPTY_METER_SIGNAL;
+}
+
+// Calls step(section, meter, mode) for every entry of the meter memory, one section after the
+// other. The step returns whether its entry succeeded; the result is true when all did.
+template <typename Step>
+bool ForEachStoredEntry(const char* prefix, Step step)
+{
+    bool ok = true;
+    for (UINT mode = 0; mode < TSC_MODE_COUNT; ++mode) {
+        char section[512];
+        MeterSection(section, prefix, mode);
+        // The step stands left of the &&, so a failed entry does not end the walk.
+        for (UINT meter = 0; meter < TSC_METER_COUNT; ++meter)
+            ok = step(section, meter, mode) && ok;
+    }
+    return ok;
+}
+
 // What the meter export accepts in a mode (a resistance cannot be metered in IZERO), or the
 // memory's mark of an empty entry.
 bool IsMeterSignalAllowed(int signal, UINT mode)
@@ -62,6 +90,30 @@
     // The sign is tested before the cast, since a negative code would turn into a large unsigned
     // one.
     return signal >= 0 && !(mode == TSC_MODE_IZERO && CSystemPropertySet::IsResistanceSignal((UINT)signal));
+}
+
+// Gives a meter's entries of all modes the signal it shows now. A mode that cannot show the signal
+// gets the empty mark instead, so that a later restore leaves the meter alone.
+void SeedMeterEntries(int (&entries)[TSC_MODE_COUNT], UINT signal)
+{
+    for (UINT mode = 0; mode < TSC_MODE_COUNT; ++mode) {
+        const bool allowed = IsMeterSignalAllowed((int)signal, mode);
+        entries[mode] = allowed ? (int)signal : (int)CSystemPropertySet::EMPTY_METER_SIGNAL;
+    }
+}
+
+// Replaces an entry by its stored value. A missing key keeps the entry and counts as success; a
+// stored signal that the mode refuses keeps the entry too, but gives false.
+bool ReadStoredEntry(const char* section, const char* key, UINT mode, const char* file, int* entry)
+{
+    int stored = *entry;
+    // The check below is for values from the store only, so a missing key returns before it.
+    if (!TSU_GetProfileInt(section, key, *entry, &stored, file))
+        return true;
+    if (!IsMeterSignalAllowed(stored, mode))
+        return false;
+    *entry = stored;
+    return true;
 }
 
 }  // namespace
@@ -126,9 +178,7 @@
 
 CSystemPropertySet::CSystemPropertySet()
 {
-    for (auto& meter : m_meterSignals)
-        for (int& entry : meter)
-            entry = EMPTY_METER_SIGNAL;
+    EmptyMeterMemory(m_meterSignals);
 }
 
 BOOL CSystemPropertySet::Init(CAmplifierDevice* device)
@@ -136,9 +186,7 @@
     // The memory is emptied again here as well as in the constructor, so a repeated Init does not
     // keep signals from before.
     SetDevice(device);
-    for (auto& meter : m_meterSignals)
-        for (int& entry : meter)
-            entry = EMPTY_METER_SIGNAL;
+    EmptyMeterMemory(m_meterSignals);
     return InitProperties(TSC_DevicePropertyTable, TSC_DEVICE_PROPERTY_COUNT);
 }
 
@@ -411,9 +459,7 @@
 {
     // The memory is emptied before the command goes out, so it stays empty even if the reset
     // fails.
-    for (auto& meter : m_meterSignals)
-        for (int& entry : meter)
-            entry = EMPTY_METER_SIGNAL;
+    EmptyMeterMemory(m_meterSignals);
     return SendTemplate(TSC_PROP_RESET);
 }
 
@@ -438,49 +484,37 @@
 
 BOOL CSystemPropertySet::LoadMeterMemory(const char* prefix, const char* file)
 {
-    // Every mode starts with the signals the meters show now.
+    // Every mode starts with the signals the meters show now, as far as the mode can show them.
+    // These entries are also the fallback for keys missing from the store, so this must come
+    // before the store is read.
     BOOL ok = TRUE;
-    // These entries are also the fallback for keys missing from the store, so this must come
-    // before the reading loop.
-    for (UINT channel = 0; channel < 2; ++channel)
-        for (UINT mode = 0; mode < TSC_MODE_COUNT; ++mode)
-            ok = SaveMeterSignals(channel, mode) && ok;
+    for (UINT meter = 0; meter < TSC_METER_COUNT; ++meter) {
+        UINT signal;
+        // One query serves all modes. A meter that cannot be read keeps its old entries.
+        if (GetMeterSignal(meter, &signal))
+            SeedMeterEntries(m_meterSignals[meter], signal);
+        else
+            ok = FALSE;
+    }
     if (TSC_IsDefaultConfigName(prefix))
         return ok;
-    for (UINT mode = 0; mode < TSC_MODE_COUNT; ++mode) {
-        char section[512];
-        MeterSection(section, prefix, mode);
-        for (UINT meter = 0; meter < TSC_METER_COUNT; ++meter) {
-            // The key is the name of the meter's signal property. It is the same in each mode's
-            // section, and the section tells the modes apart.
-            CProperty* p = FindProperty(TSC_PROP_METER_SIGNAL_1 + (int)meter, TSC_MODE_ANY);
-            int& entry = m_meterSignals[meter][mode];
-            int stored = entry;
-            TSU_GetProfileInt(section, p->GetName(), entry, &stored, file);
-            // A stored signal the meter export would refuse keeps the signal shown now.
-            if (IsMeterSignalAllowed(stored, mode))
-                entry = stored;
-            else
-                ok = SetError(TSC_ERROR_INVALID_METER) && ok;
-        }
-    }
-    return ok;
+    const bool accepted = ForEachStoredEntry(prefix, [&](const char* section, UINT meter, UINT mode) {
+        // The key is the name of the meter's signal property. It is the same in each mode's
+        // section, and the section tells the modes apart.
+        CProperty* p = FindProperty(TSC_PROP_METER_SIGNAL_1 + (int)meter, TSC_MODE_ANY);
+        return ReadStoredEntry(section, p->GetName(), mode, file, &m_meterSignals[meter][mode]);
+    });
+    return accepted ? ok : SetError(TSC_ERROR_INVALID_METER);
 }
 
 BOOL CSystemPropertySet::SaveMeterMemory(const char* prefix, const char* file)
 {
-    BOOL written = TRUE;
-    for (UINT mode = 0; mode < TSC_MODE_COUNT; ++mode) {
-        char section[512];
-        MeterSection(section, prefix, mode);
-        for (UINT meter = 0; meter < TSC_METER_COUNT; ++meter) {
-            CProperty* p = FindProperty(TSC_PROP_METER_SIGNAL_1 + (int)meter, TSC_MODE_ANY);
-            // Empty entries are written as -1 too, which LoadMeterMemory accepts, so they come
-            // back empty.
-            if (!TSU_WriteProfileNumber(section, p->GetName(), m_meterSignals[meter][mode], file))
-                written = FALSE;
-        }
-    }
+    const bool written = ForEachStoredEntry(prefix, [&](const char* section, UINT meter, UINT mode) {
+        CProperty* p = FindProperty(TSC_PROP_METER_SIGNAL_1 + (int)meter, TSC_MODE_ANY);
+        // Empty entries are written as -1 too, which LoadMeterMemory accepts, so they come back
+        // empty.
+        return TSU_WriteProfileNumber(section, p->GetName(), m_meterSignals[meter][mode], file) != FALSE;
+    });
     return written ? TRUE : SetError(TSC_ERROR_INVALID_CONFIG_FILE);
 }
 
